When a whole-picture comparison in the sharp canvas tests fails, we learn at most how many pixels are wrong, not which ones or what colour they have. The clipboard bitmap check does not even give the count. Please make these failures name the first few wrong picture pixels with the found and expected colours.

Also, reading pixels back from a canvas is checked only at a few chosen points. Check it over the whole picture at scales 1, 2 and 3, with a slanted line and an ellipse in the drawing, because a drawing may take colours from the page.

The shape comparison walks over all device pixels of the sharp image, adds up the ones that differ from the scale-1 picture, and expects the sum to be 0. That check is strong enough, but its failure output is thin. It gives the shape through SCOPED_TRACE, the scale, and one number. Whoever reads it has to add their own printing before they know whether an edge moved, an end point was painted, or a fill used the wrong colour.

A small example shows the difference. Suppose that at scale 2 a canvas painted one picture pixel too many, black on white, at (3, 7). The present lines report that wrong is 4 instead of 0, with "scale 2" after it. The number 4 could equally be one whole block or four separate strays along an outline, and those are different bugs.

The clipboard test has the same weakness in a worse form. It compares two QImage values with EXPECT_EQ, and QImage has no stream operator for std::ostream, so googletest probably falls back to dumping the bytes of the two objects. That tells the reader that the images differ and nothing about where, or whether their sizes differ.

The second gap is in coverage. The read-back checks at the end of PixelsReadBackAsAtScaleOne look at single points, such as white at (5, 4), red at (19, 10) and white at (20, 10). Those are good points for the edge rules, but a stray pixel anywhere else in the read-back passes unnoticed.

The read-back matters most where the sharp image and the pixel-exact picture are allowed to differ. The header of Canvas says that lines, curves and text are antialiased at a larger scale, and that such a picture is also drawn at scale 1 inside the canvas so that Pixel() reads what the pixel-exact picture holds. A slanted line and an ellipse are therefore the shapes where reading from the wrong image would show. A straight line or a fill gives the same colour from either source.

Both needs come down to comparing two whole pictures and saying where they part, so I want one comparison that all three places share. SamePicturePixels takes the image under test, the scale-1 picture and the scale between them, and returns a testing::AssertionResult. That type carries its own message, so the call sites stay single assertions and can still stream the scale as the shape test does now.

I considered putting an EXPECT_EQ on each pixel inside the loops instead. It would name the pixel, but one shifted fill would then produce hundreds of separate failures. A bounded list with totals in front is easier to read, so I name the first five wrong picture pixels and count the rest.

The comparison walks over picture pixels and looks at the block each one covers, rather than walking over device pixels directly. At scale 3 a wrong picture pixel is usually nine wrong device pixels, and a list of device pixels would spend its five entries on one or two blocks. With one entry per picture pixel, the coordinates also match those in the drawing calls. For the example above, the message gives 4 wrong image pixels in 1 picture pixel, and then "(3, 7): 4 of 4 wrong, first #000000 instead of #ffffff".

The new comparison must not be weaker than the sum it replaces. It visits x * scale + dx and y * scale + dy for every dx and dy below the scale, which is exactly the set of device pixels that the old loops mapped back with x / scale and y / scale. It succeeds only when none of them differs. It also checks first that the sharp image is the exact size times the scale, which keeps the block reads inside the image and turns a size mismatch into a plain sentence.

For the read-back I need the canvas while it is still alive, whereas DrawnAt returns only the finished image. A PictureDrawing receives the canvas, though, so ReadBackAt can pass DrawnAt a drawing that runs the real one and then copies every Pixel() into an image. This keeps a single place that sets up the image, the ratio and the white ground, and DrawnAt itself does not have to change.

ReadBackAt sizes its result by the Width() and Height() that the canvas reports. If a canvas at scale 2 reported 120 by 80, the result would have that size and the comparison with the 60 by 40 picture would fail on the size at once. The size in picture units is thus checked at all three scales without separate assertions. The read-back image already has one pixel per picture pixel, so it is compared with a scale of 1, and the streamed text names the scale at which the canvas was drawn.

The new test draws a fill, a line with a two-pixel pen, a slanted line, an ellipse and a frame around the full 60 by 40 bounds. Scale 1 is included because Pixel() should agree there with the image that the canvas draws into, and that agreement is what the larger scales are measured against. If Pixel(59, 39) came back white at scale 2, the message would name (59, 39) with #ffffff instead of #0000ff, whereas the point checks above would still pass. I leave text out of this drawing, since its pixels depend on the fonts of the machine and it would add little to the question of which image is read.

In the clipboard test I keep the EXPECT_EQ on the two images and only stream the comparison's message after it. QImage equality may look at more than pixel values, so replacing it could loosen the check slightly. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

What remains is small. QColor and QString are now used by name in this file, so I include their headers directly instead of relying on canvas.h for them. The comment at the top should also say that the read-back covers the whole picture and that a failed comparison names the pixels. The existing point checks stay, because they spell out the edge rules as literal colours, which a comparison of two canvases cannot do: if both scales painted the end point of a line, the two pictures would still agree.

@@ -2,15 +2,18 @@
  * Checks the canvas's handling of device pixel ratios and its clipboard copy. DrawnAt is the
  * shared helper: it draws the same drawing on a 60 by 40 picture at scale 1, 2 or 3. Drawings at
  * scales 2 and 3 are then compared, block by block, with the scale-1 result. Pixel reads and
- * canvas size are checked to stay in picture units. Copying is checked to put both the bitmap and
- * an SVG rendering of the same drawing on the clipboard.
+ * canvas size are checked to stay in picture units, at chosen points and over the whole picture.
+ * Copying is checked to put both the bitmap and an SVG rendering of the same drawing on the
+ * clipboard. A failed comparison of pictures names the first picture pixels that are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <functional>
 
 #include "canvas.h"
@@ -32,6 +35,58 @@
     return image;
 }
 
+// What Canvas::Pixel gives for every picture pixel once `draw` is done at `scale`: an image of the
+// size the canvas reports, with one pixel for each picture pixel.
+QImage ReadBackAt(int scale, const PictureDrawing& draw) {
+    QImage read;
+    DrawnAt(scale, [&](Canvas& canvas) {
+        draw(canvas);
+        read = QImage(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x) read.setPixelColor(x, y, canvas.Pixel(x, y));
+    });
+    return read;
+}
+
+// Whether every pixel of `exact` fills its whole block of `scale` by `scale` pixels in `sharp`.
+// The failure counts the wrong pixels and names the first few in picture coordinates.
+testing::AssertionResult SamePicturePixels(const QImage& sharp, const QImage& exact, int scale) {
+    const QSize expected = exact.size() * scale;
+    if (sharp.size() != expected)
+        return testing::AssertionFailure() << "the image is " << sharp.width() << " by " << sharp.height()
+                                           << " instead of " << expected.width() << " by " << expected.height();
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    int blocks = 0;
+    QString places;
+    for (int y = 0; y < exact.height(); ++y) {
+        for (int x = 0; x < exact.width(); ++x) {
+            const QRgb wanted = exact.pixel(x, y);
+            QRgb found = wanted;
+            int off = 0;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb pixel = sharp.pixel(x * scale + dx, y * scale + dy);
+                    if (pixel != wanted && off++ == 0) found = pixel;
+                }
+            }
+            if (off == 0) continue;
+            wrong += off;
+            // One entry for each block, so that a single wrong block does not use up the list.
+            if (++blocks > kNamed) continue;
+            places += QStringLiteral("\n  (%1, %2): %3 of %4 wrong, first %5 instead of %6")
+                          .arg(x)
+                          .arg(y)
+                          .arg(off)
+                          .arg(scale * scale)
+                          .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong image pixels: " << wrong << ", in picture pixels: " << blocks
+                                       << places.toStdString();
+}
+
 // Every picture pixel of the pixel-exact picture, as the block of device
 // pixels it covers at a larger scale: lines along the axes, outlines, fills
 // and frames land on exactly the same picture pixels at every scale.
@@ -93,11 +148,7 @@
         SCOPED_TRACE(k.shape);
         const QImage exact = DrawnAt(1, k.draw);
         for (int scale : {2, 3}) {
-            const QImage sharp = DrawnAt(scale, k.draw);
-            int wrong = 0;
-            for (int y = 0; y < sharp.height(); ++y)
-                for (int x = 0; x < sharp.width(); ++x) wrong += sharp.pixel(x, y) != exact.pixel(x / scale, y / scale);
-            EXPECT_EQ(wrong, 0) << "scale " << scale;
+            EXPECT_TRUE(SamePicturePixels(DrawnAt(scale, k.draw), exact, scale)) << "scale " << scale;
         }
     }
 }
@@ -124,6 +175,31 @@
     EXPECT_EQ(canvas.Pixel(20, 10), colors::White);
 }
 
+// The same over the whole picture. The slanted line and the ellipse are antialiased at a larger
+// scale, so there the image itself may differ from what has to be read back.
+TEST(SharpCanvasTest, TheWholePictureReadsBackAsAtScaleOne) {
+    const PictureDrawing draw = [](Canvas& c) {
+        c.SetBrushColor(colors::Olive);
+        c.FillRect(2, 2, 12, 8);
+        c.SetPenColor(colors::Red);
+        c.SetPenWidth(2);
+        c.MoveTo(15, 5);
+        c.LineTo(40, 5);
+        c.SetPenWidth(1);
+        c.MoveTo(3, 36);
+        c.LineTo(25, 12);
+        c.SetBrushColor(colors::Yellow);
+        c.Ellipse(30, 12, 55, 34);
+        c.SetBrushColor(colors::Blue);
+        c.FrameRect(0, 0, 60, 40);
+    };
+    const QImage exact = DrawnAt(1, draw);
+    for (int scale : {1, 2, 3}) {
+        // What is read back has one pixel for each picture pixel, whatever the canvas's scale.
+        EXPECT_TRUE(SamePicturePixels(ReadBackAt(scale, draw), exact, 1)) << "read back at scale " << scale;
+    }
+}
+
 TEST(SharpCanvasTest, CopyPutsTheBitmapAndTheSameDrawingAsSvg) {
     const PictureDrawing draw = [](Canvas& c) {
         c.SetFontColor(colors::Blue);
@@ -137,7 +213,8 @@
     ASSERT_NE(copied, nullptr);
     // The clipboard image is converted to the bitmap's format, so the comparison is by pixels
     // rather than storage format.
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), bitmap);
+    const QImage pasted = qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pasted, bitmap) << SamePicturePixels(pasted, bitmap, 1).message();
     const QByteArray svg = copied->data(QString::fromLatin1(SvgMimeType));
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("Outlet"));
